Make the VBScript tokenizer's Step function easier to read without changing any token it produces. Today the rules for comments, &H and &O numbers and #date# literals are spelled out inside Step. The comment rule is split between the apostrophe case and the word case, the number prefix is lowercased and compared three times, and the date rule relies on index arithmetic. The comment on that arithmetic even gives the wrong offsets for its own example, "#1/2#". We want each of these rules stated once, in one place, with correct comments, so that later changes to them are safe.

Step decides which attribute the next token gets, but for three constructs it also carries the full scanning detail. A reader who wants to know the order of the cases has to get through nested conditions for &H and &O numbers, offset arithmetic for dates and a Rem check buried in the word case. The results are right as far as I can tell, so this is a readability change, and the tokens must stay exactly as they are.

The clearest sign of trouble is the date comment. It says that "#1/2#" gives close = 3 and advances 4 bytes. The string has five bytes and its second "#" is at index 4, so find returns 4 and the code advances 5. The code is correct and its explanation is not. That happens easily when a rule is expressed through close, close + 1 and rest[1] instead of through the scanner's own operations.

The date condition also has a redundant part. It asks for close > 1 and for a digit in rest[1]. If rest[1] is a digit, it is not "#", so a search starting at index 1 cannot stop there and close is already greater than 1. Checking the digit first lets me drop the index entirely: step over the opening "#", then call SkipPast("#"), which reports whether it found a terminator. Because SkipPast goes to the end of the range when it finds none, the new ScanDate has to put s.pos back before it returns false. Without that, an unclosed "#" would take the rest of the line with it.

For the based numbers, the present code calls AsciiLower(s.Peek(1)) three times and then chooses between IsHexDigit and IsOctalDigit twice. ScanRadixNumber reads the letter once and picks the digit test once, as a function pointer, which then serves both for the check at Peek(2) and for SkipWhile. The two predicates have the same signature, so this needs no lambda and no template. The optional trailing "&" is handled as before.

Comments need a little more thought, because the apostrophe and Rem forms are handled at different points. Rem is currently recognised after SkipWordChars, by comparing the word and then looking at the next byte. I can decide it without scanning the word: StartsWithNoCase("rem"), followed by either a blank or the end of the range. A blank is not a word character, so these conditions already mean that the word is exactly three letters long. "Remark" fails because the byte after "Rem" is "a", and "Rem:" fails because it is ":".

The end-of-range test deserves care. Peek returns 0 beyond the range, and IsBlank(0) is false, so a bare "Rem" would be missed if I only looked at Peek(3). Comparing s.pos + 3 with s.End() covers it. It also keeps the rule tied to the range and not to the whole line, which matters because TokenizeRange may be handed only part of a line by an enclosing highlighter.

Moving Rem up to the apostrophe's place changes the order of the checks but not the outcome. A token that starts with "r" or "R" is neither a string nor an "&" or "#" literal, and StartsNumber accepts only a digit or a dot followed by a digit. So none of the cases between the two places can claim such a token first. What remains in the word case is the keyword lookup, and "Rem:" still reaches it with the word "Rem", as it does today.

Two inputs show that the results match. For "&HFF&", the present code sees "h", accepts "F" at offset 2, advances 2, skips both hex digits and takes the final "&", which gives one number of five bytes; ScanRadixNumber makes the same moves. For "#12 And x", the present find returns npos and the position stays at 0. ScanDate accepts the digit, moves to 1, runs to the end in SkipPast, restores 0 and returns false. In both versions the "#" then falls through to the symbol case.

I considered turning Step into a switch on the first byte, since four of the cases begin with a fixed character. It suits this lexer badly: blanks, digits and word starts are character classes, and both "&" and "#" must fall through when no literal follows. Small functions that either consume a construct or leave the position alone fit the chain of ifs that is already there. They can live in the unnamed namespace next to Keywords, so the class declaration needs no change.

The shared contract is worth writing down, because Step relies on it: each helper returns true after moving past its construct, or false with the position unchanged. I will put that in the comment at the top, and the rules themselves on the functions. The date example there should carry the right count of 5 bytes.

Tests should pin the tokens at the edges of each rule. For dates, that means "#1/2#" as one five-byte number, and "##", a lone "#" and "#12" without a closing "#" not being dates. For numbers, "&HFF&" and "&o17" should be single tokens, while "&Hz" and "&O8" should not start a number. For comments, "REM", "rem x" and an apostrophe should run to the end of the range, "Rem:" should keep its reserved word and "Remark" should stay an identifier. A range that ends right after "Rem" in a longer line would cover the end check.

@@ -1,8 +1,9 @@
 /*
  * Highlights VBScript one line at a time. TokenizeRange runs Step repeatedly over the byte range;
- * each call consumes one token and returns its attribute. TokenizeRange always returns state 0,
- * since no token carries on into the next line. Reserved words are looked up in a static set built
- * on first use.
+ * each call consumes one token and returns its attribute. ScanComment, ScanRadixNumber and ScanDate
+ * each try one construct at the current position: they move past it and return true, or return
+ * false and leave the position unchanged. TokenizeRange always returns state 0, since no token
+ * carries on into the next line. Reserved words are looked up in a static set built on first use.
  */
 #include "core/highlighters/VBScriptHighlighter.h"
 
@@ -25,6 +26,41 @@
        "until",     "variant", "wend",     "while",    "with",          "xor"},
       true);
   return words;
+}
+
+// A comment starts with "'" or with Rem and runs to the end of the range. Rem counts only as a
+// whole word, in any case, followed by a blank or the range's end; in "Rem:" it is a plain
+// reserved word.
+bool ScanComment(TScanner& s) {
+  bool rem = s.StartsWithNoCase("rem") && (s.pos + 3 == s.End() || IsBlank(s.Peek(3)));
+  if (s.Peek() != '\'' && !rem) return false;
+  s.SkipToEnd();
+  return true;
+}
+
+// An &H or &O prefix counts only when a digit of that base follows it, so "&Hz" is no number. An
+// optional trailing "&", as in "&HFF&", is taken into the number.
+bool ScanRadixNumber(TScanner& s) {
+  if (s.Peek() != '&') return false;
+  unsigned char prefix = AsciiLower(s.Peek(1));
+  if (prefix != 'h' && prefix != 'o') return false;
+  bool (*isRadixDigit)(unsigned char) = prefix == 'h' ? IsHexDigit : IsOctalDigit;
+  if (!isRadixDigit(s.Peek(2))) return false;
+  s.Advance(2);
+  s.SkipWhile(isRadixDigit);
+  if (s.Peek() == '&') s.Advance();
+  return true;
+}
+
+// A date literal runs from "#" to the next "#" in the range when the first character inside is a
+// digit. For example, "#1/2#" is one literal of 5 bytes. A lone "#" or "##" is no date.
+bool ScanDate(TScanner& s) {
+  if (s.Peek() != '#' || !IsDigit(s.Peek(1))) return false;
+  std::size_t start = s.pos;
+  s.Advance();
+  if (s.SkipPast("#")) return true;
+  s.pos = start;
+  return false;
 }
 
 }  // namespace
@@ -57,37 +93,14 @@
     s.SkipBlanks();
     return space_;
   }
-  if (c == '\'') {
-    s.SkipToEnd();
-    return comment_;
-  }
+  if (ScanComment(s)) return comment_;
   if (c == '"') {
     s.Advance();
     s.SkipQuoted('"', 0, true);
     return string_;
   }
-  // An &H or &O prefix counts only when a digit of that base follows it, so "&Hz" falls through to
-  // the later cases. An optional trailing "&", as in "&HFF&", is taken into the number.
-  if (c == '&' && (AsciiLower(s.Peek(1)) == 'h' || AsciiLower(s.Peek(1)) == 'o')) {
-    bool hex = AsciiLower(s.Peek(1)) == 'h';
-    if (hex ? IsHexDigit(s.Peek(2)) : IsOctalDigit(s.Peek(2))) {
-      s.Advance(2);
-      s.SkipWhile(hex ? IsHexDigit : IsOctalDigit);
-      if (s.Peek() == '&') s.Advance();
-      return number_;
-    }
-  }
-  // A date literal runs from "#" to the next "#" in the range when the first character inside is a
-  // digit. For example, "#1/2#" gives close = 3 and advances 4 bytes. A lone "#" or "##" falls
-  // through.
-  if (c == '#') {
-    std::string_view rest = s.Rest();
-    std::size_t close = rest.find('#', 1);
-    if (close != std::string_view::npos && close > 1 && IsDigit(rest[1])) {
-      s.Advance(close + 1);
-      return number_;
-    }
-  }
+  // An "&" or "#" that starts no literal falls through to the symbol case.
+  if (ScanRadixNumber(s) || ScanDate(s)) return number_;
   if (StartsNumber(s, c)) {
     ScanNumber(s, kDecimalNumbers);
     return number_;
@@ -95,14 +108,7 @@
   if (IsWordStart(c)) {
     std::size_t start = s.pos;
     s.SkipWordChars();
-    std::string_view word = s.Text(start);
-    // Rem starts a comment only as a whole word, in any case, followed by a blank or the range's
-    // end. Otherwise, as in "Rem:", the word goes to the keyword lookup.
-    if (EqualsNoCase(word, "rem") && (s.AtEnd() || IsBlank(s.Peek()))) {
-      s.SkipToEnd();
-      return comment_;
-    }
-    return Keywords().Contains(word) ? keyword_ : identifier_;
+    return Keywords().Contains(s.Text(start)) ? keyword_ : identifier_;
   }
   // Any other character becomes a symbol token of its own.
   s.AdvanceChar();
